After an import, every field's default label is the raw column name, so generated pages show texts such as "first_name" or "OrderDate" until someone retypes each label by hand. Please add an opt-in application setting, READABLELABELS, that makes an import propose readable labels instead: "First name", "Order Date", "VAT Number". Underscores and white space should separate words, capitals inside a name should start a new word, and the label should begin with a capital where its first character is a letter. Field names themselves must stay as the source has them. Without the setting, labels must come out as they do today.

SetDefaultFieldProperties takes the name cell of each imported field and writes it to two slots, FieldName and Label. The first is the identity of the field and the second is the text that generated pages show to a visitor. For a column called "first_name", both slots hold "first_name" today, and for "OrderDate" both hold "OrderDate". That is right for the identity, but it is a poor caption.

The need follows from how database columns are usually named. Underscores and inner capitals stand in for spaces because spaces are awkward in identifiers, so the words are there and only their separation is lost. A user who imports a table with thirty such columns has to retype thirty labels. A new import also rebuilds the table with fresh defaults, so that work is lost each time.

I make this an option rather than a new default. Some users probably rely on the label being equal to the column name, and existing tests may check it. The function already takes defaults from the application settings through platform::GetAppSetting, so a setting fits better than another parameter. A parameter would need a change to the declaration and to the import paths for Access, SQL Server, MySQL and ODBC, which all call this function with a count and a boolean.

The setting is READABLELABELS, with "0" as its fallback. Settings are stored as text, so I wrap the text in an rt::Value and call toBool, which applies the conversion rules that the program already has. "1" and "True" switch the option on. "0", "False" and text such as "yes", which is neither one of those words nor a number, leave it off. I still have to check that no other part of the program uses this key.

I read the setting once, before the loop over the columns. One import then treats all its fields alike, and the text is not fetched and converted again for every column. Because the read happens on each call of SetDefaultFieldProperties, a changed option still takes effect at the next import. Labels already in the table keep their text until then.

The conversion itself goes into a small function, ReadableLabel, with two helpers in an unnamed namespace, since nothing outside needs them. It walks through the name once. An underscore or white space is not copied but remembered as a gap, and the next ordinary character gets one space in front of it. A run of several underscores therefore gives a single space, and gaps at the start or end of the name give none.

Inner capitals need a little more care. An upper-case letter starts a word when a lower-case letter or a digit comes before it, so "OrderDate" becomes "Order Date" and "Line2Text" becomes "Line2 Text". Splitting before every capital would turn "VATNumber" into "V A T Number". After another capital, I therefore split only when the next character is lower case. In "VATNumber" that holds for the N alone, so the result is "VAT Number".

These rules guess, and some names come out badly. "CustomerIDs" becomes "Customer I Ds", because the D follows a capital and precedes a lower-case letter. Preventing this would take a list of known abbreviations, which is more than a default text deserves. The label remains an ordinary cell that the user can edit, and the option is off unless someone asks for it.

I raise only the first character of the label to upper case and leave the other letters as they are. "date_of_birth" then reads "Date of birth", whereas capitalising each word would give "Date Of Birth". Lowering the rest is no better, because it would damage abbreviations: "CUSTOMER_ID" should become "CUSTOMER ID" and not "Customer id". If the first character is a digit, toUpper leaves it unchanged.

A name made only of underscores leaves nothing after the gaps are dropped. ReadableLabel then returns the name itself, so such a field keeps a visible label instead of a blank one. An absent name cell converts to an empty text, and the label is then an empty text as well. With the option off, the Label slot receives the very same value as now, including its kind.

FieldName must not follow the new rule. FieldColumnOf finds a column by an exact comparison with that slot, and the field dialogs call it with a field name. I put a comment on that write, because after this change the two slots can differ from the start. Two fields such as "order_date" and "order date" can now also share one default label. Users can already type equal labels, so this is probably harmless, but the quick label editing should be checked for it.

A test should first pin down that without the setting the Label cell still equals the name cell. With READABLELABELS set to "1", it should expect "First name" for "first_name", "Order Date" for "OrderDate", "VAT Number" for "VATNumber" and "__" for "__". It should also check that FieldName still holds "first_name" and that FieldColumnOf finds the column by that name. A last case can store "0" and run the function again, to show that the setting is read anew on each call.

@@ -2,13 +2,16 @@
  * Fills and queries the shared FieldInfo table of per-field properties, with one column per field
  * numbered from 1 and one slot per FieldSlot entry. SetDefaultFieldProperties reads each field's
  * type, name and size from the ODBC field table for columns 1 to Count, so that table must be
- * filled first. It then writes a default for each property, taking memo size and currency symbol
- * from the application settings. FieldColumnOf finds a field's column by its name.
+ * filled first. It then writes a default for each property, taking memo size, currency symbol and
+ * the form of the labels from the application settings. FieldColumnOf finds a field's column by
+ * its name.
  */
 #include "project/FieldProperties.h"
 
 #include "platform/Settings.h"
 #include "project/OdbcFieldInfo.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +21,49 @@
 // column.
 rt::Table FieldInfo;
 int16_t FieldInfoCount = 0;
+
+namespace {
+
+// True for a character that only separates words in a field name and is not shown in a label.
+bool IsWordGap(QChar c) {
+    return c == QLatin1Char('_') || c.isSpace();
+}
+
+// True when the capital at position i starts a new word without a gap before it: after a
+// lower-case letter or a digit ("OrderDate"), or as the last capital of a run when a lower-case
+// letter follows ("VATNumber" splits before the N only).
+bool StartsInnerWord(const QString& name, int i) {
+    if (i == 0 || !name.at(i).isUpper())
+        return false;
+    const QChar before = name.at(i - 1);
+    if (before.isLower() || before.isDigit())
+        return true;
+    return before.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower();
+}
+
+// The label proposed for a field name when readable labels are switched on: its words with one
+// space between them and the first character in upper case. The other letters keep their case, so
+// abbreviations survive: "first_name" gives "First name", "CUSTOMER_ID" gives "CUSTOMER ID".
+// A name without any word, such as "__", comes back unchanged.
+QString ReadableLabel(const QString& name) {
+    QString label;
+    bool gap = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (IsWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        // Gaps before the first word give no space; a run of gaps gives one.
+        if (!label.isEmpty() && (gap || StartsInnerWord(name, i)))
+            label += QLatin1Char(' ');
+        label += label.isEmpty() ? c.toUpper() : c;
+        gap = false;
+    }
+    return label.isEmpty() ? name : label;
+}
+
+} // namespace
 
 int FieldInfoColumns() {
     return project::ScanLimit(FieldInfo, FieldInfoCount);
@@ -39,6 +85,11 @@
 
     // Flags are stored as integer 1 or 0, not as text.
     const auto flag = [](bool on) { return rt::Value::integer(on ? 1 : 0); };
+    // Off unless the setting holds "True" or a number other than 0. Read once per call, so all
+    // fields of an import are labelled alike and a changed option reaches the next import.
+    const bool readableLabels =
+        rt::Value(platform::GetAppSetting(QStringLiteral("READABLELABELS"), QStringLiteral("0")))
+            .toBool();
     for (int c = 1; c <= columns; ++c) {
         const QString type = project::OdbcFieldCell(c, project::OdbcSlot::Type).toString();
         // Type names are compared exactly, so only these upper-case spellings set the flags.
@@ -50,6 +101,8 @@
         // Writes into column c; the bool that SetFieldInfoCell returns is not checked.
         auto set = [c](int slot, const rt::Value& v) { SetFieldInfoCell(c, slot, v); };
 
+        // Always the name as the source has it: FieldColumnOf compares with this slot, and the
+        // label below may differ from it.
         set(FieldName, name);
         QString defaultValue;
         // Only booleans get a default: "0" with SqlServerBooleans, otherwise "False"; other fields
@@ -58,7 +111,11 @@
         if (isBoolean)
             defaultValue = SqlServerBooleans ? QStringLiteral("0") : QStringLiteral("False");
         set(DefaultValue, defaultValue);
-        set(Label, name);
+        // The plain name, or its words when the READABLELABELS setting is on.
+        if (readableLabels)
+            set(Label, ReadableLabel(name.toString()));
+        else
+            set(Label, name);
         set(AsDropdown, flag(false));
         set(DropdownStyle, flag(false));
         set(ListStyle, flag(false));
